The remote switches lose a press when the unit runs on the wall clock. A second press that is made while its switch is still closed should reach the unit as a closure of its own, with the switch seen open in between. However, the reads of a single poll can fall in different milliseconds, so the switch can open or close halfway through that poll. The unit may then never see the gap, and two presses count as one. All reads of one poll should agree on the state of the switches. Behaviour on the virtual clock must stay as it is.

A press calls `remoteSwitchClose`, which either closes the switch at once or adds to `waiting`. A waiting press gets its own closure later, inside `remoteSwitchBits`. First a read has to find the switch open, which sets `seenOpen` and `seenOpenAt`. After that, a read with `now > sw.seenOpenAt` closes the switch again. The open reading between the two closures is what lets the unit tell two presses from one long one.

The comment in the loop says why this comparison is meant to be safe: the reads of one poll all come at the same time. That holds for `ClockMode::Virtual`, where time stands still while a task runs. With `ClockMode::Wall`, `nowMs()` follows the host's steady clock, so two reads a few microseconds apart can fall on either side of a millisecond boundary. The comparison then takes the second read for a later poll.

Take two presses of switch 0 at time 0 on the wall clock. The first closes the switch until 7000, because `kRemoteSwitchClosedMs` is 7000, and the second waits. The poll at 6000 reads it closed. The next poll makes its first read at 8000, which finds the switch open and sets `seenOpenAt` to 8000. If its second read comes at 8001, the present code starts the waiting closure there and returns bit 0 set. The unit probably takes a different switch from each read, which still has to be checked. If it takes bit 0 from that second read, it has seen the switch closed at 6000 and closed again at 8001, with no gap.

The end of a closure has the same weakness. Suppose a poll reads at 6999 and again at 7000. The first read returns bit 0 set, while the second finds the closure over and records the switch as seen open. The poll at 8999 may then start the waiting closure. A unit that takes bit 0 from the first read of each poll sees it closed both times, so again the two presses merge. Requiring a longer gap after `seenOpenAt` would cure the first example but not this one, because here the open state is recorded by a read whose bit 0 the unit may not use.

So the thing to fix is the answer to a whole poll, not the age of one switch's open state. I let the first read of a poll work out the switches, and keep its bits together with the time of that read. Later reads of the same poll get the kept bits and change no switch. The existing `now > sw.seenOpenAt` test can then stay as it is, because between presses the loop only runs when a new poll starts.

Nothing tells the port when a poll begins, so I have to decide that from time. On the wall clock, a read up to 250 ms after a poll's first read belongs to that poll. The unit polls every 2 seconds, so 250 ms leaves room for a host that briefly stalls the processor's thread, and it stays far below the distance to the next poll. I measure from the first read and do not extend the span with each further read, so a run of frequent reads cannot hold an old answer for ever.

On the virtual clock the span is 0, so only reads at exactly the same time share an answer. Those reads already agree today: a repeated read at one time neither ends a closure nor starts a waiting one. A read even 1 ms later still works out the switches afresh. Applying the 250 ms span there as well would be simpler, but it would change when closures appear in runs that are meant to be repeatable.

A press has to end the kept answer. Otherwise a press made shortly after a poll would stay hidden from a read that follows it within the span, whereas today that read finds the switch closed. A press runs under the processor, so it should not fall between two reads of one poll as long as the polling task does not block there. `ioPortsReset` also has to forget the kept answer, since it puts the switches themselves back to their start state.

With the new code, the poll at 8000 and 8001 returns bit 0 clear both times, and the poll at 10000 starts the second closure, which lasts until 17000. The poll at 6999 and 7000 returns bit 0 set both times. The poll at 8999 then reads it open, and the one at 10999 reads it closed for the second press. In both cases the unit gets its gap. The cost is that a read late in a poll can report a closure slightly after it has ended, which does no harm because the next poll starts afresh.

Tests on the virtual clock should pin down that a closure still ends at exactly 7000, that a waiting press closes the switch on a read 1 ms after the open one, and that a press right after a read shows in the next read at the same time. A wall-clock test can press, read, and check that repeated reads in quick succession agree. Hitting a millisecond boundary on purpose is hard there, so that test should not depend on exact times.

@@ -349,18 +349,31 @@
 // Input bytes set by the devices that stand behind input ports (see ioSetInputByte).
 std::map<uint16_t, uint8_t> portInputs;
 // The remote switches. A press closes its switch for kRemoteSwitchClosedMs; a press made while
-// the switch is closed, or before a read of the port has seen it open again since, waits: the
-// switch then closes once a later read (a later poll) comes, so that the unit sees every press as
-// a closure of its own, with the switch open in between.
+// the switch is closed, or before a poll of the port has seen it open again since, waits: the
+// switch then closes once a later poll comes, so that the unit sees every press as a closure of
+// its own, with the switch open in between.
 struct RemoteSwitch {
   bool closed = false;
   uint64_t closedUntil = 0;
-  bool seenOpen = true;  // a read has seen the switch open since it last closed
-  uint64_t seenOpenAt = 0;
+  bool seenOpen = true;  // a poll has seen the switch open since it last closed
+  uint64_t seenOpenAt = 0;  // the time of that poll's first read
   uint32_t waiting = 0;  // presses not yet given a closure
 };
 std::array<RemoteSwitch, 4> remoteSwitches{};
 bool switchesUsed = false;
+
+// The answer to the poll that read the port last. All reads of one poll get the answer of its
+// first read, so that no switch opens or closes halfway through it. On the virtual clock these
+// reads come at one time; on the wall clock they may fall in different milliseconds, and a read
+// within kSwitchPollSpanMs of the first (far less than the unit's 2 seconds between polls)
+// belongs to the same poll.
+constexpr uint64_t kSwitchPollSpanMs = 250;
+struct SwitchPoll {
+  bool valid = false;
+  uint64_t startedAt = 0;  // the time of its first read
+  uint8_t bits = 0;
+};
+SwitchPoll switchPoll;
 
 void closeSwitch(RemoteSwitch& sw, uint64_t now) {
   sw.closed = true;
@@ -368,17 +381,14 @@
   sw.seenOpen = false;
 }
 
-// The switches' state at `now`, as a read at that time finds it.
-uint8_t remoteSwitchBits() {
-  Scheduler* s = sched();
-  if (!switchesUsed || !s) return 0;
-  const uint64_t now = s->nowMs();
+// The switches' state at `now`, as a poll that starts at that time finds it.
+uint8_t startSwitchPoll(uint64_t now) {
   uint8_t bits = 0;
   for (size_t b = 0; b < remoteSwitches.size(); ++b) {
     RemoteSwitch& sw = remoteSwitches[b];
     if (sw.closed && now >= sw.closedUntil) sw.closed = false;
-    // A waiting press closes the switch at a read after the one that saw it open: never between
-    // the reads of one poll, which all come at the same time.
+    // A waiting press closes the switch at a poll after the one that saw it open: never between
+    // the reads of one poll, which all get the answer of its first read.
     if (!sw.closed && sw.waiting > 0 && sw.seenOpen && now > sw.seenOpenAt) {
       --sw.waiting;
       closeSwitch(sw, now);
@@ -390,7 +400,23 @@
       sw.seenOpenAt = now;
     }
   }
+  switchPoll = SwitchPoll{true, now, bits};
   return bits;
+}
+
+// Whether a read at `now` belongs to the poll that read the port last.
+bool inSwitchPoll(const Scheduler& s, uint64_t now) {
+  if (!switchPoll.valid || now < switchPoll.startedAt) return false;
+  const uint64_t span = s.mode() == ClockMode::Wall ? kSwitchPollSpanMs : 0;
+  return now - switchPoll.startedAt <= span;
+}
+
+// The switches' bits for a read of the port made now.
+uint8_t remoteSwitchBits() {
+  Scheduler* s = sched();
+  if (!switchesUsed || !s) return 0;
+  const uint64_t now = s->nowMs();
+  return inSwitchPoll(*s, now) ? switchPoll.bits : startSwitchPoll(now);
 }
 }  // namespace
 
@@ -400,6 +426,7 @@
   const uint64_t now = s->nowMs();
   RemoteSwitch& sw = remoteSwitches[static_cast<size_t>(bit)];
   switchesUsed = true;
+  switchPoll.valid = false;  // a press comes between polls: the next read starts a new one
   if (sw.closed && now >= sw.closedUntil) sw.closed = false;
   if (!sw.closed && sw.seenOpen && sw.waiting == 0) closeSwitch(sw, now);
   else ++sw.waiting;
@@ -441,6 +468,7 @@
   portWords.clear();
   portInputs.clear();
   remoteSwitches = {};
+  switchPoll = SwitchPoll{};
   switchesUsed = false;
 }
 void ioWriteDword(uint16_t, uint32_t) {}
